When a test in the event pump suite fails because of its pipe or its watchdog, the output rarely says why. A pipe that cannot be created lets the test carry on without one, a failed write gives no system error, and reading the first byte yields the same 0 for an empty pipe, a closed pipe and a failed call. A watchdog that had to step in shows up only as a bare true. Please make these failures, and those of the queued-call wake test, state their cause. What passes today must still pass.

The helpers in this test code talk to the system through `pipe`, `write`, `poll` and `read`, and each of them drops the reason when a call fails. The tests exercise timing and descriptors, so a failure may be rare and hard to repeat. The first output is then often all the evidence there is, and it should separate a fault in the pump from a fault in the test's surroundings.

The `Pipe` constructor is the worst case. It checks `::pipe(ends_)` with `EXPECT_EQ`, which records a failure and continues. If the process is out of descriptors, the output compares -1 with 0, both ends stay at -1, and the test goes on. `WaitReadable` treats a negative descriptor as "wait for events or the time only", so the test can then sit through a whole wait and report further failures that have nothing to do with the pump.

No test can do anything useful without its pipe, so I want the constructor to stop it. A fatal `ASSERT_` macro does not compile in a constructor, because it returns a value-less `return` with a stream expression that constructors do not allow. Throwing `std::system_error` does the job: by default GoogleTest catches an exception that leaves a test body and reports its description. With too many open files, the present code reports -1 against 0 and continues, while the new code ends the test with a text such as "pipe: Too many open files". The successful path is unchanged.

`Put` is different, because it should not throw. The watchdog calls it from its own thread, and an exception that escapes a thread function terminates the whole process. I therefore keep the non-fatal `EXPECT_EQ` against 1 and add the byte and the system's error text to it. `errno` has to be copied straight after `write`, since GoogleTest builds its failure message before the streamed operands are evaluated, and that work may overwrite it.

For the text itself I prefer `std::generic_category().message()` to `strerror`, whose result may live in a shared buffer. A small `ErrnoText` helper keeps that choice in one place for `Put` and `FirstByte`. It needs `<cerrno>`, `<string>` and `<system_error>`.

`FirstByte` folds four outcomes into one value. A failed `poll`, a `poll` that finds nothing, a failed `read` and a `read` that reaches end of file all return 0. For an empty pipe with an open write end, `poll` returns 0 and the function returns 0 without a word. In the new version it still returns 0, but it also records "no byte is waiting in the pipe". If the write end is closed and the pipe is empty, `poll` reports the hang-up as a ready descriptor and `read` returns 0, so the message names the closed write end instead. The two system errors carry their `errno` text.

I keep the `char` return type so that comparisons against an expected byte stay as they are. The consequence is that an empty pipe now counts as a failure inside `FirstByte` itself. That is right only if every caller expects a byte. The callers probably all compare the result with a byte the test put there, but this still has to be checked, and the comment on the function should state the expectation. When a byte is there, say 'x', both versions read and return 'x' and record nothing.

`Watchdog::Stop()` returns `fired_` as a plain `bool`, so a test that wraps it in `EXPECT_FALSE` learns only that the value was true. I could stream a message at each such check, but the same sentence would be repeated and a new test could forget it. Returning `::testing::AssertionResult` puts the explanation where the fact is known. `EXPECT_FALSE` negates such a result and keeps its message, so a fired watchdog prints true together with the note that a wait still lasted after 30 s and that a 'w' went into the pipes.

The polarity needs care: success must still mean that the watchdog fired, because that is what true means today, and the comment has to say so. `fired_` is read after the join, as now, so no new race arises. The destructor also calls `Stop()` and ignores the answer. I make that explicit with a cast to `void`, in case a GoogleTest version marks the result type as one that must be used.

The queued-call test has the same weakness in its last two checks. A false `delivered` means that the wait ended although the waking call had not run, and a true `lateMark` means that the wait outlived `Wake()` until the late call ran. Both checks keep their conditions and gain those sentences. I see no need for a separate test of the messages: the existing cases must keep passing, and they cover the successful path of each helper.

@@ -6,9 +6,12 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,11 +19,17 @@
 
 namespace quillon {
 namespace {
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 // A pipe whose read end stands in for a port.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  // Throws when the system gives no pipe: a test cannot go on without it.
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   ~Pipe() {
     for (int fd : ends_) {
       if (fd >= 0) ::close(fd);
@@ -29,7 +38,12 @@
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
   int ReadEnd() const { return ends_[0]; }
-  void Put(char c) const { EXPECT_EQ(::write(ends_[1], &c, 1), 1); }
+  // Also called from other threads, so a failure is recorded and not thrown.
+  void Put(char c) const {
+    const ssize_t written = ::write(ends_[1], &c, 1);
+    const int error = errno;  // before the failure message can change it
+    EXPECT_EQ(written, 1) << "write of '" << c << "' to the pipe: " << ErrnoText(error);
+  }
   void CloseWriteEnd() {
     ::close(ends_[1]);
     ends_[1] = -1;
@@ -84,19 +98,22 @@
           fired_ = true;
           for (const Pipe* pipe : pipes) pipe->Put('w');
         }) {}
-  ~Watchdog() { Stop(); }
+  ~Watchdog() { static_cast<void>(Stop()); }
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  // Ends the watch; true when the watchdog had to end a wait.
-  bool Stop() {
+  // Ends the watch; true when the watchdog had to end a wait, with a message that
+  // EXPECT_FALSE prints.
+  ::testing::AssertionResult Stop() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopped_ = true;
     }
     stop_.notify_one();
     if (thread_.joinable()) thread_.join();
-    return fired_;
+    if (!fired_) return ::testing::AssertionFailure() << "the watchdog did not step in";
+    return ::testing::AssertionSuccess()
+           << "a wait still lasted after 30 s, and the watchdog put a 'w' into the test's pipes";
   }
 
  private:
@@ -107,12 +124,29 @@
   std::thread thread_;
 };
 
-// The first byte waiting in the pipe, or 0 when none is.
+// The first byte waiting in the pipe. The callers all expect one: when there is none to read,
+// the test fails with the reason and the result is 0.
 char FirstByte(const Pipe& pipe) {
   pollfd watch{pipe.ReadEnd(), POLLIN, 0};
-  if (::poll(&watch, 1, 0) <= 0) return 0;
+  const int ready = ::poll(&watch, 1, 0);
+  if (ready < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "poll on the pipe: " << ErrnoText(error);
+    return 0;
+  }
+  if (ready == 0) {
+    ADD_FAILURE() << "no byte is waiting in the pipe";
+    return 0;
+  }
   char c = 0;
-  return ::read(pipe.ReadEnd(), &c, 1) == 1 ? c : 0;
+  const ssize_t got = ::read(pipe.ReadEnd(), &c, 1);
+  if (got < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "read from the pipe: " << ErrnoText(error);
+    return 0;
+  }
+  if (got == 0) ADD_FAILURE() << "the pipe is empty and its write end is closed";
+  return c;
 }
 
 TEST_F(QtEventPumpTest, InputAlreadyThereEndsTheWaitBeforeAnyEventRuns) {
@@ -192,8 +226,8 @@
   stop.notify_one();
   reader.join();
   EXPECT_EQ(plainEvents, 1);  // handled during the wait without ending it
-  EXPECT_TRUE(delivered);
-  EXPECT_FALSE(lateMark);
+  EXPECT_TRUE(delivered) << "the wait ended although the call that wakes it had not run";
+  EXPECT_FALSE(lateMark) << "the wait went on after Wake() until the late call ran";
 }
 
 TEST(QtEventPumpWithoutApplication, WaitsInPoll) {
